When a monitor converts into the same record repeatedly without a fresh engine status list, statuses taken from the status word pile up. A printer that has finished printing still lists the printing status, a device that answers again still lists no response, and ready stays beside warming up. After each conversion that reports a status word, the textless statuses that the word governs should match its bits, for printer, scanner, fax and copier. Statuses carrying a text, and those in a list reported by the same call, must stay. First conversions must give today's results.

The status word is a second source of engine statuses beside the list that a management record can carry. ConvertPrinter tests bits 27, 7 and 22 and calls AddStatusOnce for no response, warming up and printing. ConvertFunction does the same for scanner, fax and copier through a small implied array. Both then finish with ReadyWhenQuiet, which adds kStatusReady when the list is empty.

All of these steps can add a status, and none can take one back. The comment on AddStatusOnce says that a monitor polls the same record again and again without rebuilding the list, so the record is expected to carry its engine statuses from one call to the next. The duplicate check stops a second copy of a status, but a bit that goes from set to clear has no effect on the list. That is the cause of the problem.

Take a printer polled without NOL_PM_PRINTER_ENGINE and without details. The first word is 0x400001, so bit 22 is set and an empty list becomes 10023. The next word is 0x1, so no status bit is set. Today the list still holds 10023, and because it is not empty, ReadyWhenQuiet does nothing either. The record says printing until somebody clears the list. With the new code the second call withdraws 10023, the list is empty, and ReadyWhenQuiet stores 10001.

The opposite direction is wrong too. A word of 0x1 on an empty list gives 10001, and a following word of 0x80 adds 10003 behind it, so the printer is listed as ready and warming up at once. Under the new code the second call finds that the word implies a status, withdraws the ready entry, and leaves 10003 alone. On a copier, 0x8 followed by 0x4 gives 10003 and then 510023 today, and will give just 510023.

The simplest cure would be to clear the whole engine status list at the start of each conversion. I reject it because the list may also hold statuses that the device reported in an earlier call, and a call that brings no new list says nothing about those. The withdrawal therefore has to be selective: by code, and by whether the node looks like one that the status word produced.

For the second criterion the node itself gives a usable sign. AddEngineStatus stores a code with an empty text, while a status converted from a management list keeps its text when it has one. WithdrawStatus therefore removes nodes that match the code and have an empty text. A status with a text is the device's own statement, and it stays until a new list replaces it. A device status that came without a text in an earlier call cannot be told apart from an implied one. Removing it is still reasonable, since the newer word says that the condition is over.

That reasoning does not hold for a list that arrives in the same call. If the device reports 10023 without a text in its list while bit 22 is clear, both statements are equally fresh, and today the entry stays. So each converter records whether the list was rebuilt in this call, and ApplyStatusWord skips the withdrawal in that case. Nothing stale can be left then anyway, because the rebuild clears the list before filling it.

To withdraw a status I need to know which codes a function's word governs, including those whose bits are clear. The present if chains only produce the codes whose bits are set. Writing a mirrored chain for removal would keep the bit assignments in two places, and they could drift apart. I put them into one table, kWordStatuses, with the function, the bits, the code and a flag for records with details. Both the withdrawal and the addition read the same rows. The rows keep the present order: no response first, then busy, then warming up for the copier, and no response, warming up, printing for the printer.

The detail flag needs some care. With details asked for, only the no response bit adds a status today. I keep that rule for adding through inDetail. For withdrawing, I look at the bit alone: a clear bit removes the status with or without details, because the condition has ended either way. A set bit in a detail call neither adds the summary status nor removes one that an earlier call left, which is what happens now. Likewise, ready is withdrawn only when the word implies a status that this call actually adds.

When the record reports no status word, nothing is withdrawn. An absent word is not the same as a word with clear bits, and dropping a no response status because the word is missing would be a guess. ConvertPrinter already guards its additions with hasWord, and ConvertFunction does so with the result of StatusWord, so ApplyStatusWord goes behind the same conditions.

A status whose bit stays set is not removed and added again. Its node stays where it is, so repeated polls with the same word keep their order and need no new memory. If storing a new status does fail, the call returns ERROR_NOT_ENOUGH_MEMORY as before. Ready may already be gone at that point, which I prefer to a failed record that still claims the device is ready. In ConvertPrinter, an error from the list conversions returns before the word is applied, so that path leaves the word's statuses alone.

The list bookkeeping must stay exact. RemoveNode unlinks and frees the node and answers the new head, but it leaves the count to the caller, so WithdrawStatus lowers engineStatusCount once per removal. It reads the next pointer before the node is freed and walks on, so several textless nodes with the same code all go. It also keeps the size test before reading code and text, since a shorter node does not have those fields.

For callers the signature and the error codes do not change, and a conversion into an empty list gives the same statuses in the same order. The difference appears only when a record with existing statuses is converted again. Other code that fills the same record may store codes without a text; if so, a later status word will overrule those that it governs, which should be checked but looks right to me.

Tests should convert twice into one record and check the codes and engineStatusCount after the second call. The useful pairs are printing to idle, idle to warming up, and no response to answering, for the printer and at least one other function. They should also pin that a 10023 with a text survives a clear bit, that a textless 10023 in a list from the same call survives, that an absent word changes nothing, and that repeating the same word leaves a single entry. A detail call with bit 22 still set should leave an earlier printing entry alone.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// Takes a status that an earlier status word implied out of the list again. Such
+// a status has no text; one with a text is the device's own report and stays.
+void WithdrawStatus(PrnInfoEx* record, DWORD code) {
+    for (InfoNode* node = record->pEngineStatus; node;) {
+        InfoNode* next = node->next;
+        const auto* status = reinterpret_cast<const EngineStatusNode*>(node);
+        if (node->size >= kEngineStatusNodeSize && status->code == code && !status->text[0]) {
+            record->pEngineStatus = RemoveNode(record->pEngineStatus, node);
+            --record->engineStatusCount;
+        }
+        node = next;
+    }
+}
+
 // Statuses a status word implies are added once: a monitor polls the same
 // record again and again without rebuilding the list. 8 when it cannot be stored.
 DWORD AddStatusOnce(PrnInfoEx* record, DWORD code) {
@@ -106,7 +120,7 @@
 constexpr WORD kEmulationPostScript = 2;
 constexpr DWORD kPrinterMainEmulation = 1;
 
-// Engine statuses a status word adds.
+// Engine statuses a status word adds and withdraws.
 constexpr DWORD kStatusNoResponse = DWORD(-254);
 constexpr DWORD kStatusReady = 10001;
 constexpr DWORD kStatusWarmingUp = 10003;
@@ -120,6 +134,28 @@
 constexpr WORD kDeviceInfoDuplexUnit = 135;
 
 constexpr DWORD Bit(int n) { return 1u << n; }
+
+// A status that any of the bits of a function's status word implies. A record
+// with details gets only the statuses marked for it.
+struct WordStatusRow {
+    DWORD function;
+    DWORD bits;
+    DWORD code;
+    bool inDetail;
+};
+// The rows of a function stand in the order a monitor lists them.
+const WordStatusRow kWordStatuses[] = {
+    {NOL_FUNC_PRINTER, Bit(27), kStatusNoResponse, true},
+    {NOL_FUNC_PRINTER, Bit(7), kStatusWarmingUp, false},
+    {NOL_FUNC_PRINTER, Bit(22), kStatusPrinting, false},
+    {NOL_FUNC_SCANNER, Bit(27), kStatusNoResponse, true},
+    {NOL_FUNC_SCANNER, Bit(8) | Bit(21), kStatusScannerBusy, false},
+    {NOL_FUNC_FAX, Bit(27), kStatusNoResponse, true},
+    {NOL_FUNC_FAX, Bit(2) | Bit(21), kStatusFaxBusy, false},
+    {NOL_FUNC_COPIER, Bit(27), kStatusNoResponse, true},
+    {NOL_FUNC_COPIER, Bit(2) | Bit(21), kStatusCopierBusy, false},
+    {NOL_FUNC_COPIER, Bit(3), kStatusWarmingUp, false},
+};
 
 // The size code of a paper reported by its dimensions: the first row within the
 // tolerance on both sides, else custom.
@@ -268,6 +304,29 @@
     });
 }
 
+// Brings the engine statuses in line with the status word of a function. In a
+// list kept from an earlier call, the statuses whose bits are clear now are
+// withdrawn, and ready gives way to a status the word implies; a list rebuilt in
+// this call is as fresh as the word and loses nothing. 8 without memory.
+DWORD ApplyStatusWord(PrnInfoEx* record, DWORD function, DWORD word, bool detail, bool listRebuilt) {
+    if (!listRebuilt) {
+        bool implied = false;
+        for (const WordStatusRow& row : kWordStatuses) {
+            if (row.function != function) continue;
+            if (!(word & row.bits))
+                WithdrawStatus(record, row.code);
+            else if (row.inDetail || !detail)
+                implied = true;
+        }
+        if (implied) WithdrawStatus(record, kStatusReady);
+    }
+    for (const WordStatusRow& row : kWordStatuses) {
+        if (row.function != function || !(word & row.bits) || (detail && !row.inDetail)) continue;
+        if (DWORD error = AddStatusOnce(record, row.code)) return error;
+    }
+    return 0;
+}
+
 // A function that reports no status is ready: 8 when that cannot be stored.
 DWORD ReadyWhenQuiet(PrnInfoEx* record) {
     if (record->pEngineStatus || AddEngineStatus(record, kStatusReady)) return 0;
@@ -289,40 +348,23 @@
     if (!error && (flags & NOL_PM_PRINTER_EMULATIONS) && (list = Reported(pm->pEmulations)))
         error = ConvertEmulations(list, record, kPrinterMainEmulation);
     if (!error && (flags & NOL_PM_PRINTER_FONTS) && (list = Reported(pm->pFonts))) error = ConvertFonts(list, record);
-    if (!error && (flags & NOL_PM_PRINTER_ENGINE) && (list = Reported(pm->pPrinterEngineStatus)))
-        error = ConvertEngineStatuses(list, record);
+    bool listRebuilt = (flags & NOL_PM_PRINTER_ENGINE) && Reported(pm->pPrinterEngineStatus);
+    if (!error && listRebuilt) error = ConvertEngineStatuses(pm->pPrinterEngineStatus, record);
     if (error) return error;
 
-    if (hasWord) {
-        if (!error && (word & Bit(27))) error = AddStatusOnce(record, kStatusNoResponse);
-        if (!error && !detail && (word & Bit(7))) error = AddStatusOnce(record, kStatusWarmingUp);
-        if (!error && !detail && (word & Bit(22))) error = AddStatusOnce(record, kStatusPrinting);
-    }
+    if (hasWord) error = ApplyStatusWord(record, NOL_FUNC_PRINTER, word, detail, listRebuilt);
     return error ? error : ReadyWhenQuiet(record);
 }
 
 // Status word and engine statuses of the scanner, fax or copier.
 DWORD ConvertFunction(const PMInfo* pm, DWORD function, bool detail, PrnInfoEx* record) {
-    if (const PMList* list = Reported(pm->pEngineStatus))
+    const PMList* list = Reported(pm->pEngineStatus);
+    if (list)
         if (DWORD error = ConvertEngineStatuses(list, record)) return error;
 
     DWORD word = 0;
     DWORD error = 0;
-    if (StatusWord(pm, &word)) {
-        // The statuses the word implies, in the order a monitor lists them.
-        DWORD implied[3] = {};
-        size_t n = 0;
-        if (word & Bit(27)) implied[n++] = kStatusNoResponse;
-        if (!detail) {
-            if (function == NOL_FUNC_SCANNER && (word & (Bit(8) | Bit(21)))) implied[n++] = kStatusScannerBusy;
-            if (function == NOL_FUNC_FAX && (word & (Bit(2) | Bit(21)))) implied[n++] = kStatusFaxBusy;
-            if (function == NOL_FUNC_COPIER) {
-                if (word & (Bit(2) | Bit(21))) implied[n++] = kStatusCopierBusy;
-                if (word & Bit(3)) implied[n++] = kStatusWarmingUp;
-            }
-        }
-        for (size_t i = 0; i < n && !error; ++i) error = AddStatusOnce(record, implied[i]);
-    }
+    if (StatusWord(pm, &word)) error = ApplyStatusWord(record, function, word, detail, list != nullptr);
     return error ? error : ReadyWhenQuiet(record);
 }
 
